The two table readers spell out a record's byte size again for the bounds check, the copy and the advance. These copies can drift apart, so a record could be checked against one size and stepped over by another. Have each reader work the size out once per record, with the same images accepted and refused as today.

Both readers walk an image with an offset `at`, and each works out the current record's size more than once. In the network image reader, `(n + 2u) * 2u` stands in the bounds check and again in the advance of `at`. In the packed reader, `2 + 2 * size_t(p[at])` is written in the bounds check, in the `memcpy` and in the advance. The results agree today, but only because the expressions match. Somebody who changes one of them and misses another would make the reader check one size and move by a different one.

I want one local `bytes` in each lambda, used wherever the record's size is needed. For the packed form, `seqtab::recordBytes` already computes exactly this value, the two head bytes plus two bytes per state, so I call it and do not write the formula again. The network image has a two-byte length and a closing zero, so its size differs and `recordBytes` does not fit; a named local is enough there. I do not fold both readers into one helper, because their length fields have different widths and only the packed form carries the tag.

The order of the packed checks matters. `recordBytes` reads `p[at]`, so it may run only after `at + 2 > length` has been ruled out. I therefore split the condition in two and fit the comments to that. In the image reader, `n` has already been copied when `bytes` is computed, and a `uint16_t` value cannot overflow the unsigned arithmetic, so computing the size ahead of the `kSeqMaxLength` check is harmless.

Results stay the same. A network image record with `n` = 3 takes 10 bytes: at offset 0 it passes with length 10 and is refused with length 8, before and after. A packed record of 3 states at offset 6 takes 8 bytes and passes with length 14, while one of 4 states would end at 16 and is refused. The tests already expect failure for an image cut by two bytes and for a packed form cut by one. Tests should pin down those cuts and the complete images that still read back.

@@ -94,14 +94,15 @@
     uint16_t n = 0;
     if (!p || at + 2 > length) return false;
     std::memcpy(&n, p + at, 2);
+    const size_t bytes = (n + 2u) * 2u;
     // The whole record, closing zero included, must lie within the image before its states are
     // copied. The zero itself is stepped over without being compared.
-    if (n > kSeqMaxLength || at + (n + 2u) * 2u > length) return false;
+    if (n > kSeqMaxLength || at + bytes > length) return false;
     probe[0] = uint8_t(n);
     // The image has no tags, so every record comes back with tag 0, whatever it had when written.
     probe[1] = 0;
     std::memcpy(probe + 2, p + at + 2, 2 * size_t(n));
-    at += (n + 2u) * 2u;
+    at += bytes;
     return true;
   });
 }
@@ -136,11 +137,14 @@
   std::memcpy(&count, p + 4, 2);
   size_t at = kPackedHead;
   return readRecords(heap, flags, langData, growth, count, out, [&](uint8_t* probe) {
-    // The first test guards the read of p[at] in the next two. With length 14 and at = 6, a record
-    // of 3 states ends at exactly 14 and passes, while one of 4 would end at 16 and is refused.
-    if (at + 2 > length || p[at] > kSeqMaxLength || at + 2 + 2 * size_t(p[at]) > length) return false;
-    std::memcpy(probe, p + at, 2 + 2 * size_t(p[at]));
-    at += 2 + 2 * size_t(p[at]);
+    // The first test guards the read of p[at] in the second and in recordBytes.
+    if (at + 2 > length || p[at] > kSeqMaxLength) return false;
+    const size_t bytes = seqtab::recordBytes(p + at);
+    // With length 14 and at = 6, a record of 3 states ends at exactly 14 and passes, while one of 4
+    // would end at 16 and is refused.
+    if (at + bytes > length) return false;
+    std::memcpy(probe, p + at, bytes);
+    at += bytes;
     return true;
   });
 }
